For a given COUNT, texts always prints the same texts. The pairs of edits that it applies follow from COUNT alone, so the pairs between them are out of reach unless COUNT changes too. Please let the caller give an optional second argument, a whole number, that moves each chosen pair on by that many pairs and continues from the first pair after the last. Successive runs of the same size can then cover different texts. A call with COUNT alone must print what it prints today. A second argument that is no whole number gets the usage text and exit status 2.

The program samples the pairs of edits of each message. In printNear, the pair for text number made is all / count * made, where all is the number of pairs and count is the message's share of texts. Nothing else enters that expression, so the sample is fixed as soon as COUNT is fixed. With 100 pairs and a count of 4, the pairs are 0, 25, 50 and 75 in every run, and pair 1 is never applied at that size.

The only way to reach other pairs today is to change COUNT, which also changes how much is printed and how long its reader works on it. Even then pair 0 is always among those applied, because made starts at 0. What is missing is a second, independent input that says where the sample starts. I take it as an optional OFFSET behind COUNT and add it to each chosen pair.

A random seed would also vary the sample, but it would give up the even spread that the comment above printNear promises, and it would make it harder to say which pairs a run has covered. An offset keeps the spacing. It also lets a caller walk through the pairs systematically: offsets smaller than the step select disjoint sets of pairs for a message. Offsets 0 and 1 in the example give 0, 25, 50, 75 and 1, 26, 51, 76.

The sum can pass the last pair, so it has to wrap. I reduce the offset modulo all once, add the spread position, and reduce the sum modulo all again. With 100 pairs, a count of 4 and an offset of 30, the pairs are 30, 55, 80 and 5, where the last comes from 105. The first reduction matters because the caller may pass any 64-bit number, and adding that directly could overflow. After it, both summands are below all, so their sum is below twice the number of pairs. That number should be far below the range of std::uint64_t, given how short the messages probably are.

Reducing the offset modulo the step instead would avoid wrapping, but it fails when count exceeds all. The step is then 0, and a remainder by 0 is undefined. With the wrap over all, that case stays well defined: 200 texts over 100 pairs use pair 0 each time today, and with an offset of 30 they all use pair 30. They are still the same text repeated, which the comment says openly.

There is a trap in the division all / count. The share passed from main is wanted / messages.size(), so a small COUNT makes it 0. Today this is harmless, because the division sits inside a loop that then never runs. I therefore leave the division where it is and compute only offset % all ahead of the loop. That needs all to be above 0, which should hold because a token can always be inserted as long as the alphabet is not empty.

Reading the argument needs more care than COUNT gets. For COUNT, strtoull turning non-digits into 0 is acceptable, because 0 is refused anyway. For an offset, 0 is a valid value, so a mistyped x would silently pass as 0, and strtoull would also accept -1 and convert it to a huge number. A small function built on std::from_chars solves this: it takes no sign and no leading space for an unsigned type, it reports overflow, and its end pointer shows whether the whole text was read. So 30 gives 30, while x, 30x, -1 and an empty argument give no number.

In main, three arguments including the program name are now allowed as well as two. When the second argument is absent, I pass the text "0" to the same function, so there is one path and the default offset is 0. The refusal stays as it is, with the usage on std::cerr and exit status 2, only with the longer usage text. How COUNT is read does not change, so 12x still counts as 12. I do not want to tighten that along the way, since a caller may rely on it.

With an offset of 0, the new expression is (0 + all / count * made) % all. Because made is below count, the product is below all, and the remainder leaves it unchanged. The Python tests that probably run this program with COUNT alone therefore receive the same lines in the same order.

A test should pin down that COUNT alone and COUNT with 0 print identical output. It should also check that an offset of 1 keeps the number of lines, and that x, -1 and a third argument each end with status 2 and nothing on standard output. Comparing whole outputs for two offsets needs some caution, since two different pairs of edits may happen to produce the same text.

@@ -1,10 +1,17 @@
 // Prints texts near list responses, each with what the reference reads in it as a list response:
 //   LOG HEX JSON
 //
-// usage: texts COUNT    how many for each log
+// usage: texts COUNT [OFFSET]
+//   COUNT     how many for each log
+//   OFFSET    how many pairs of edits further on each text is taken; 0 when it is absent
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential/Edits.h"
 #include "differential/Messages.h"
@@ -30,6 +37,18 @@
   Reference::parseXMLForwardedCallList(text, log, handle);
 }
 
+// The number that the whole text spells in decimal digits. There is none for an empty text, one
+// with a sign, a space or any other character in it, or a number beyond 64 bits. Unlike strtoull,
+// this tells "x" from "0".
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return {};
+  return number;
+}
+
 // Two lowercase hex digits per byte, high nibble first: for a byte 0x3c, shift 4 gives 3 and shift
 // 0 gives 12, so "3c" is appended.
 std::string hexOf(std::string const& text) {
@@ -52,18 +71,23 @@
 }
 
 // Spreads `count` texts evenly over all edit pairs: with 100 pairs and a count of 4, pairs 0, 25,
-// 50 and 75 are applied. When the count exceeds the pairs, the step is 0 and every text uses pair
-// 0.
-void printNear(inspect::Log log, differential::Message const& message, std::uint64_t count) {
+// 50 and 75 are applied. The offset moves each of them on by so many pairs, and the first pair
+// follows the last: an offset of 30 gives pairs 30, 55, 80 and 5. Offsets below the step, here 25,
+// have no pair in common. When the count exceeds the pairs, the step is 0 and every text uses the
+// same pair, the one at the offset.
+void printNear(inspect::Log log, differential::Message const& message, std::uint64_t count,
+               std::uint64_t offset) {
   auto const letters = differential::alphabet(true);
   differential::Edits const edits(letters);
   auto const all = edits.countPairs(message.tokens.size());
+  // Reduced before anything is added to it, so that a huge offset cannot overflow the sum.
+  auto const first = offset % all;
   for (std::uint64_t made = 0; made < count; ++made) {
     // A fresh copy of the tokens for each text, so edits never accumulate from one text to the
     // next.
     differential::Tokens tokens(message.tokens.begin(), message.tokens.end());
     std::string touched;
-    edits.applyPair(all / count * made, tokens, touched);
+    edits.applyPair((first + all / count * made) % all, tokens, touched);
     std::string text;
     for (auto const token : tokens)
       text += token;
@@ -74,11 +98,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  // Without exactly one argument, or with one that strtoull reads as 0 (non-digits included), only
-  // the usage is printed, with exit status 2.
-  auto const wanted = count == 2 ? std::strtoull(arguments[1], nullptr, 10) : 0;
-  if (wanted == 0) {
-    std::cerr << "usage: texts COUNT\n";
+  // Without one or two arguments, with a COUNT that strtoull reads as 0 (non-digits included), or
+  // with an OFFSET that is no whole number, only the usage is printed, with exit status 2.
+  bool const complete = count == 2 || count == 3;
+  auto const wanted = complete ? std::strtoull(arguments[1], nullptr, 10) : 0;
+  auto const offset = wholeNumber(count == 3 ? arguments[2] : "0");
+  if (wanted == 0 || !offset) {
+    std::cerr << "usage: texts COUNT [OFFSET]\n";
     return 2;
   }
   // Each log's share is divided among its messages by integer division: a COUNT of 10 over 3
@@ -86,6 +112,6 @@
   for (auto const log : inspect::allLogs) {
     auto const messages = differential::logsOf(static_cast<Kind>(log));
     for (auto const& message : messages)
-      printNear(log, message, wanted / messages.size());
+      printNear(log, message, wanted / messages.size(), *offset);
   }
 }
